AnimationView holds either a playing GIF or a still picture, and its methods keep working out which one it is. Loading, reporting the picture size, reporting whether it plays, arming the timer and painting each spell out their own player-or-still handling, mixed with details such as pixel formats and flattening. A rule about one kind of picture is therefore hard to find and easy to change in one method but not in another. Please simplify this so that those rules are stated once and the methods read plainly. Playback, painting, reported sizes and errors must stay as they are.

The view has two possible contents, a `GifPlayer` in `player_` or a `Bitmap` in `still_`, and most of its methods begin by finding out which one is set. `PictureSize` returns the player's width and height or the still's. `IsPlaying` tests `player_` and then `IsStopped()`. `Schedule` tests `player_`, then asks for the due time and tests that too. `paintEvent` has one branch per kind, each with its own `drawImage` call.

None of this is wrong today. The cost is that the same two questions, which bitmap is on screen and whether another frame is coming, are answered separately in several methods. `IsPlaying` and `Schedule` even phrase the second question differently: one reads `IsStopped()`, the other checks whether `NextDueMs()` has a value. In `GifPlayer` these are the same fact, because `NextDueMs()` is empty exactly when the player is stopped.

`Load` has a related problem. The GIF branch constructs a local player, starts it and moves it into `player_`, so the member only ever holds a started player. The still branch assigns `still_` first and flattens it in place afterwards. Both branches also convert the path with `toStdString()`. I want both to have the same shape: produce a finished value, then store it.

I put the shared answers into small functions in an unnamed namespace. `ShownBitmap` returns the player's frame when there is a player and the still otherwise. `NextDueMs` returns the player's due time, or nothing when there is no player. `StartPlayer` and `LoadStill` each build one kind of content, and `WrapFrame` holds the premultiplied format rule that now sits in the middle of `paintEvent`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs them. A common base class for the two kinds, or a `std::variant`, would also remove the branches, but it would change the members and add far more structure than two cases deserve. Free functions that take the optional player and the still as arguments are enough, and they show exactly what each one depends on.

The two image wrappers must stay separate. A GIF frame can have pixels with alpha 0, and it has to be drawn as `Format_ARGB32_Premultiplied` so that the window colour shows through them. A still has been flattened onto the background and goes through `WrapBitmap`. I therefore keep one choice of wrapper in `paintEvent`, but there is a single emptiness check and a single `drawImage` call. The player's frame now passes through the `Empty()` check as well, which changes nothing visible, since a bitmap without pixels has nothing to draw.

For the size, take a GIF with a logical screen of 200 x 100. At present `PictureSize` returns `player_->Width()` and `player_->Height()`, so 200 x 100. Afterwards it returns the dimensions of the player's frame, and `GifAnimation` promises that every frame has the size of the logical screen, so the result is again 200 x 100. A 640 x 480 still gives 640 x 480 both ways. An empty view gives 0 x 0, because it falls through to the default `Bitmap`. The overlay code asks for this size, so it is the value I most want to keep exact.

For the timer, take a visible view with a frame due at 1040 while the clock reads 1000. `Schedule` computes a wait of 40 ms before and after. For a still, it returns today because `player_` is empty; afterwards it returns because there is no due time. For a stopped GIF both forms return on the missing due time. A hidden view with a frame pending still arms nothing, and in all of these cases the clock is not read before the return.

The order of the clock reading in `Load` needs care. Today the `GifAnimation` is constructed before `clock_()` is called, so the time spent opening the file does not count against the first frame. If I passed `clock_()` as an argument, it would be read before the file is opened. `StartPlayer` therefore takes the clock itself and calls it only when the player starts.

Exceptions keep their present meaning. `Clear()` still runs first, and a decoder that throws inside `StartPlayer` or `LoadStill` leaves both members empty, as the comment in `Load` promises. For stills that promise becomes slightly firmer: if flattening ever threw, the unflattened picture would not be left in `still_`. I do not expect it to throw, so callers should notice no difference.

There is also a lifetime point. `ShownBitmap` returns a reference, and both wrappers give an image over the bitmap's own memory without copying it. In `paintEvent` the reference and the image are used only within that one call, on the thread that also runs `Tick`, so the player cannot compose a new frame in between. I note the limit in the comments on the helpers, because the functions are easier to misuse than the inline code was.

A test should pin down the results on both sides of the choice: the size for a GIF, for a still and for an empty view, and `IsPlaying` for a visible GIF with frames to come, for a still and for a hidden view. The UI tests already check `IsPlaying` in such states. A rendering check would be worth having too, with a partly transparent GIF over a distinct window colour, since that would catch the two wrappers being swapped. With a clock supplied by the test, the due times can be checked without waiting.

@@ -10,12 +10,51 @@
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "decode/PictureRegistry.h"
 #include "display/PictureArea.h"
 #include "display/SpreadComposite.h"
 
 namespace pictavo {
+
+namespace {
+
+// Opens the GIF `file` and composes its first frame. The clock is read only once the file is
+// open, so a slow open does not shorten that frame.
+GifPlayer StartPlayer(const std::string& file, const AnimationView::Clock& clock) {
+    GifPlayer player{GifAnimation(file)};
+    player.Start(clock());
+    return player;
+}
+
+// Decodes `file` through `registry`, its transparent parts already showing `background`.
+Bitmap LoadStill(const std::string& file, const PictureRegistry& registry, std::int32_t background) {
+    Bitmap still = registry.Load(file);
+    FlattenOntoColor(still, background);
+    return still;
+}
+
+// The bitmap on screen: the player's current frame when there is a player, else the still (which
+// is empty in an empty view). Valid until either of them changes.
+const Bitmap& ShownBitmap(const std::optional<GifPlayer>& player, const Bitmap& still) {
+    return player ? player->Frame() : still;
+}
+
+// When the next frame falls due; none without a player or once it has stopped.
+std::optional<std::int64_t> NextDueMs(const std::optional<GifPlayer>& player) {
+    return player ? player->NextDueMs() : std::nullopt;
+}
+
+// A QImage over a GIF frame's own memory (no copy). Alpha is 0 or 255 with zeroed colour where
+// transparent, so the frame is already premultiplied and is drawn without a conversion.
+QImage WrapFrame(const Bitmap& frame) {
+    return QImage(frame.Data(), frame.Width(), frame.Height(),
+                  static_cast<qsizetype>(frame.Stride()), QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 std::int64_t SteadyClockMs() {
     using namespace std::chrono;
@@ -36,15 +75,13 @@
 void AnimationView::Load(const QString& path, const PictureRegistry& registry, std::int32_t background) {
     // The old picture is dropped before decoding, so a throwing load leaves the view empty.
     Clear();
+    const std::string file = path.toStdString();
     if (path.endsWith(QStringLiteral(".gif"), Qt::CaseSensitive)) {
-        GifPlayer player{GifAnimation(path.toStdString())};
-        player.Start(clock_());
-        player_.emplace(std::move(player));
+        player_.emplace(StartPlayer(file, clock_));
         // While hidden this arms nothing; showEvent's Tick arms the timer later.
         Schedule();
     } else {
-        still_ = registry.Load(path.toStdString());
-        FlattenOntoColor(still_, background);
+        still_ = LoadStill(file, registry, background);
     }
     update();
 }
@@ -57,12 +94,12 @@
 }
 
 QSize AnimationView::PictureSize() const {
-    if (player_) return {player_->Width(), player_->Height()};
-    return {still_.Width(), still_.Height()};
+    const Bitmap& shown = ShownBitmap(player_, still_);
+    return {shown.Width(), shown.Height()};
 }
 
 bool AnimationView::IsPlaying() const {
-    return player_ && !player_->IsStopped() && timer_->isActive();
+    return NextDueMs(player_) && timer_->isActive();
 }
 
 void AnimationView::Tick() {
@@ -77,10 +114,9 @@
 
 // The timer aims at the frame's absolute due time, so its own lateness does not add up.
 void AnimationView::Schedule() {
-    if (!player_ || !isVisible()) return;
-    const auto due = player_->NextDueMs();
-    // With no due time the timer stays stopped, so IsPlaying turns false.
-    if (!due) return;
+    const auto due = NextDueMs(player_);
+    // With no due time, or while hidden, the timer is not armed again, so IsPlaying turns false.
+    if (!due || !isVisible()) return;
     const std::int64_t wait = *due - clock_();
     // Example: due at 1040 and now 1000 gives 40 ms. An overdue frame fires at once, and the upper
     // bound keeps the wait within int.
@@ -92,16 +128,10 @@
     // Filled first because WA_OpaquePaintEvent makes Qt skip clearing the background; an empty
     // view shows only this colour.
     painter.fillRect(rect(), windowColor_);
-    if (player_) {
-        const Bitmap& frame = player_->Frame();
-        // Alpha is 0 or 255 with zeroed colour where transparent, so the canvas is already
-        // premultiplied and is drawn without a conversion.
-        const QImage image(frame.Data(), frame.Width(), frame.Height(),
-                           static_cast<qsizetype>(frame.Stride()), QImage::Format_ARGB32_Premultiplied);
-        painter.drawImage(rect(), image);
-    } else if (!still_.Empty()) {
-        painter.drawImage(rect(), WrapBitmap(still_));
-    }
+    const Bitmap& shown = ShownBitmap(player_, still_);
+    if (shown.Empty()) return;
+    // Only a GIF frame can still have transparent pixels; a still was flattened when loaded.
+    painter.drawImage(rect(), player_ ? WrapFrame(shown) : WrapBitmap(shown));
 }
 
 void AnimationView::showEvent(QShowEvent* event) {
